The week table lets the user select a block of cells, but nothing on the screen says anything about the block as a whole. Someone comparing an evening across several days, or judging the level of prices before changing them, has to read the cells one by one and work it out elsewhere.

When two or more cells are selected, show under the table how many there are, their lowest and highest values, their average rounded to the unit and their total. This should stay right after edits, undo and redo, and should work in browse mode too.

The constructor puts m_table in the layout and connects one table signal, cellChanged, to OnItemChanged. Nothing there listens to the selection, and no widget is set aside to describe it. The user can therefore mark a block, but learns only what the individual cells say. For a question such as "what is the average of these twenty half hours", the table offers no answer, although m_values already holds the numbers.

I want a single QLabel directly under the table, filled from the cells that SelectedCells returns. Going by its use elsewhere in the class, that is probably the same list that filling and the percentage work on, so the count would also tell the user how many cells such a step is about to touch. The label belongs before the editable part of the constructor, because reading a block is just as useful in browse mode. PeriodEditor opens the table with its editing state as the editable argument, so both modes really occur.

Two cells holding 300 and 501 show the need. Under the present lines, selecting them changes nothing outside the grid. With the new line the label reads "2 cellules : de 300 à 501, moyenne 401, total 801". The exact average is 400.5, and adding half the count before the integer division gives 802 / 2, which is 401. Three cells holding 100, 100 and 101 total 301, and (301 + 1) / 3 gives 100, the nearest unit to 100.33. The half is rounded up because the percentage step rounds halves away from zero, and two rounding rules in one window would be confusing.

The total needs more than 32 bits. A week has 7 × 48 cells, and each of them may hold a value up to UINT32_MAX, so even two large cells can overflow a std::uint32_t sum. Starting std::accumulate from a std::uint64_t zero makes the whole sum 64-bit, and a full week stays far below that limit. With one selected cell the summary would only repeat a number already on the screen, so SelectionText returns an empty string below two values. That check also keeps minmax_element and the division away from an empty vector.

The text has to follow the values as well as the selection, because an edit usually leaves the same block selected. Using cellChanged for this looks tempting, since it is already connected a line above. However, repainting one cell sets its text, font and background, and each of these can emit the signal, so a large paste would recompute the summary hundreds of times over half-written data. QUndoStack::indexChanged is a better fit: it comes once per step, after redo or undo has run. It covers every edit as long as m_values is written only by undo commands, which is how the class is designed.

That signal brings one trap. QUndoStack clears itself in its destructor, and clearing a stack that holds commands emits indexChanged. The stack is probably a child of the dialog, in which case it is destroyed from the QWidget base destructor, when the members of CWeekTableDlg no longer exist but connections to the dialog still do. The lambda would then read m_values and m_table too late. The defaulted destructor therefore has to disconnect the stack from the dialog first, while everything is still alive.

I considered keeping the label in a member with its own update method, but that means changing the class declaration for something only the constructor needs. A lambda that captures the label and is connected to both signals keeps the feature in one place. The formatting goes into a free function next to the other local helpers, where it depends only on the values it receives.

A test should select the 300 and 501 cells, look for the label text above among the dialog's QLabel children, then change one value and check that the text follows, and again after Undo and Redo. It should also check that a single selected cell empties the line, that a read-only table shows the summary, and that a dialog with steps on its undo stack is destroyed cleanly, preferably under an address sanitizer.

@@ -5,7 +5,8 @@
  * ShowCell. m_values is therefore the truth and the item texts only its picture, while m_opened
  * keeps the starting week that marks and limits are measured against. m_values is indexed
  * [day][slot], but the table takes (row, column), which is (slot, day), so the two orders swap at
- * each crossing.
+ * each crossing. A line under the table sums up the selected cells, in browse mode too; it is
+ * computed from m_values whenever the selection or the undo stack moves.
  */
 #include "ui/WeekTable.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include "platform/Message.h"
@@ -67,6 +69,24 @@
     return editor;
   }
 };
+
+// What the line under the table says of the selected values, in plain digits as the cells show
+// them. A single cell needs no summary, its value being on the screen already.
+QString SelectionText(const std::vector<std::uint32_t>& values) {
+  if (values.size() < 2) return QString();
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  // Two large values are enough to overflow 32 bits, so the sum is taken in 64.
+  const std::uint64_t total = std::accumulate(values.begin(), values.end(), std::uint64_t{0});
+  // Half the count is added first, so that the division rounds to the nearest unit, halves up, as
+  // the percentage does.
+  const std::uint64_t mean = (total + values.size() / 2) / values.size();
+  return QStringLiteral("%1 cellules : de %2 à %3, moyenne %4, total %5")
+      .arg(values.size())
+      .arg(*low)
+      .arg(*high)
+      .arg(mean)
+      .arg(total);
+}
 
 }  // namespace
 
@@ -182,6 +202,19 @@
   connect(m_table, &QTableWidget::cellChanged, this, &CWeekTableDlg::OnItemChanged);
   layout->addWidget(m_table, 1);
 
+  auto* summary = new QLabel(this);
+  layout->addWidget(summary);
+  const auto showSummary = [this, summary] {
+    std::vector<std::uint32_t> selected;
+    for (const CCell& c : SelectedCells())
+      selected.push_back(m_values[static_cast<size_t>(c.day)][static_cast<size_t>(c.slot)]);
+    summary->setText(SelectionText(selected));
+  };
+  connect(m_table, &QTableWidget::itemSelectionChanged, this, showSummary);
+  // The undo stack tells of new values once per step, when all its cells are written; cellChanged
+  // would come several times for each cell.
+  connect(m_undo, &QUndoStack::indexChanged, this, showSummary);
+
   // In browse mode these fields and buttons are not created and their pointers stay null. OnFill
   // and OnPercent use them unchecked because only these buttons call them.
   if (editable) {
@@ -217,7 +250,9 @@
   resize(m_table->horizontalHeader()->length() + 7 * 70, 640);
 }
 
-CWeekTableDlg::~CWeekTableDlg() = default;
+// A stack that holds steps emits indexChanged once more when it is destroyed, and by then the
+// members that the summary reads are gone.
+CWeekTableDlg::~CWeekTableDlg() { m_undo->disconnect(this); }
 
 // Reads the mark from the bold font that ShowCell sets, so it tells what the screen shows rather
 // than comparing values again.
